The plug-in scan searches only the platform's fixed VST3 folders, so someone who keeps plug-ins elsewhere cannot have them found. Let the `VST3_PATH` environment variable name further places to search after the fixed ones, separated as in `PATH`, with a leading `~` or `~/` meaning the home folder. Ignore empty and relative entries, and list no folder twice. An entry may also name a single `.vst3` module, which is then examined itself instead of being searched inside. A folder called exactly `.vst3`, met during the search, must be searched as a folder and not examined as a module.

The places to search come from `vstScanFolders()`, which loops over `platform::kVst3Folders`, expands a leading `~` and returns the result. That array holds `/usr/lib/vst3`, `/usr/local/lib/vst3` and `~/.vst3`, and nothing else contributes to the list. The plug-in service passes this list straight to `VstScan::start`, so a user with modules in `/opt/vst3` has to move or link them into one of the three folders before the scan can find them.

An environment variable suits this function because it takes no parameters and its declaration has to stay as it is. `VST3_PATH` is a name that a user can guess, and the separator from `QDir::listSeparator()` makes it read like `PATH`. The alternative is to add more folders to `kVst3Folders`, but that only guesses at other people's layouts. A new argument to `vstScanFolders()` would need a change in the service and a setting to feed it, which is much more than this need calls for.

The user's entries should get the same `~` handling as the built-in folders, since a shell does not expand a `~` inside quotes. I therefore move the existing expansion into a helper, `withHome`, and call it for both sources. The rule stays as it is: `~` alone or before a slash is replaced, and `~x` is left unchanged.

Entries from a variable are less tidy than a constant array, so they need some filtering. `Qt::SkipEmptyParts` drops the empty strings that a doubled or trailing separator produces. A relative entry would depend on the directory the application happens to be started from, so I accept only paths for which `QDir::isAbsolutePath` holds. `QDir::cleanPath` removes a trailing slash, so that `folders.contains(path)` recognises a folder that is already in the list. I do not trim spaces, because a folder name may legally begin or end with one.

Take the home folder `/home/user` and `VST3_PATH` set to `/opt/vst3:~/plugins:/usr/lib/vst3/:lib`. The present function ignores the variable and returns `/usr/lib/vst3`, `/usr/local/lib/vst3` and `/home/user/.vst3`. The new one returns those three in the same order, followed by `/opt/vst3` and `/home/user/plugins`. The entry `/usr/lib/vst3/` is dropped because its cleaned form is already listed, and `lib` is dropped because it is relative. With the variable unset or empty, the result is the same three folders as today.

Free choice of folders also exposes an assumption in `run()`. It starts with `pending = folders`, so every given path is opened as a folder, whatever its name. If a user lists `/opt/Echo.vst3`, the walk looks inside the bundle, although the comment above says that a module's inside is never searched. If that path is a single file, there is nothing to list and the module is silently missed. Pointing the variable at one module is a natural thing to do, so `run()` should sort the given paths first: an existing module goes directly into `modules`, and any other folder goes into `pending` unchanged.

The obvious test for that, a path ending in `.vst3`, is wrong for one of the built-in folders. `/home/user/.vst3` has exactly that ending, so the simple check would treat the user's whole plug-in folder as one module and lose everything in it. The walk already has the same mistake, because its condition is only `path.endsWith(".vst3")`. It does no harm while nobody scans the parent folder, but `VST3_PATH=/home/user` makes the walk meet `/home/user/.vst3`. The present condition would append that folder to `modules`.

I put the rule into one helper, `isModulePath`, which requires at least one character before the ending, and use it for the given paths and in the walk. `/opt/Echo.vst3` and `/opt/ECHO.VST3` count as modules, while `/home/user/.vst3` falls through to the `isDir()` branch and is searched. This changes the result for any folder named exactly `.vst3` below a scanned folder, which is intended. A plain file with that bare name is no longer taken for a module either.

A given module is stored as a cleaned absolute path, the same form that the walk produces with `QDir::cleanPath(entry.absoluteFilePath())`. This matters when a module is listed by itself and its parent folder is listed too, because both finds then yield equal strings. Overlapping folders can already produce repeats, so duplicates are probably removed after the walk, but that still has to be checked. A listed module that does not exist is skipped instead of being counted as a failed one, just as a missing folder contributes nothing.

Tests should set `VST3_PATH` to the mixed value above and compare the complete list, then unset it and expect only the platform's folders. For `run()`, one case should pass a module's own path and expect a `total` of 1. Another should pass a parent folder that holds a `.vst3` folder with one module inside, and expect that module to be scanned and not the folder. The variable has to be restored after each case so that it does not affect other tests in the same process.

@@ -1,6 +1,7 @@
 /*
- * Finds VST3 modules below the given folders and has a separate add-on process examine them one at
- * a time, so a module that crashes or hangs costs only its own result. start() runs the work on a
+ * Finds VST3 modules below the given folders, where a module may also be given in place of a
+ * folder, and has a separate add-on process examine them one at a time, so a module that crashes
+ * or hangs costs only its own result. start() runs the work on a
  * detached thread; callers follow it through snapshot(), a copy taken under the mutex, and end it
  * early through `cancel`. Each child writes JSON to a temporary file, from which the worker takes
  * the valid entries.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -31,6 +33,24 @@
 constexpr int kKillWaitMs = 3000;
 // 8 MiB, or 8,388,608 bytes; a result of exactly that size is already refused.
 constexpr qint64 kResultLimitBytes = 8 * 1024 * 1024;
+// Environment variable with further places to search, separated as in PATH.
+constexpr char kExtraFoldersVariable[] = "VST3_PATH";
+
+// Whether a cleaned path is named like a module. The ending alone is not enough: a folder called
+// exactly ".vst3", such as the one in the home folder, holds modules and is none itself.
+bool isModulePath(const QString& path) {
+    const QLatin1String ending(".vst3");
+    const QString name = QFileInfo(path).fileName();
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Only a leading "~" standing alone or before a slash is expanded: with the home folder
+// /home/user, "~/x" becomes "/home/user/x", while "~x" stays as it is.
+QString withHome(QString path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 
 // The entries of one module's result; elements that are not proper classes are dropped.
 QJsonArray entriesOf(const QJsonArray& result, const QString& module) {
@@ -99,8 +119,16 @@
 
     // A module's inside is never searched, and a linked folder is never followed, so a link
     // cannot lead the walk in circles.
-    QStringList pending = folders;
+    QStringList pending;
     QStringList modules;
+    for (const QString& folder : folders) {
+        // Same form as the paths found below, so a module found both ways is one string.
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (!isModulePath(path))
+            pending.append(folder);
+        else if (QFileInfo::exists(path))
+            modules.append(path);
+    }
     while (!pending.isEmpty() && !canceled()) {
         const QString folder = pending.takeLast();
         const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -111,7 +139,7 @@
             const QString path = QDir::cleanPath(entry.absoluteFilePath());
             // Tested before isDir(), so a module may be a single file or a bundle folder, and a
             // linked module is accepted too.
-            if (path.endsWith(QLatin1String(".vst3"), Qt::CaseInsensitive))
+            if (isModulePath(path))
                 modules.append(path);
             else if (entry.isDir() && !entry.isSymLink())
                 pending.append(path);
@@ -229,13 +257,16 @@
 
 QStringList vstScanFolders() {
     QStringList folders;
-    for (const char* folder : platform::kVst3Folders) {
-        QString path = QString::fromUtf8(folder);
-        // Only a leading "~" standing alone or before a slash is expanded: with the home folder
-        // /home/user, "~/x" becomes "/home/user/x", while "~x" stays as it is.
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path.replace(0, 1, QDir::homePath());
-        folders.append(path);
+    for (const char* folder : platform::kVst3Folders)
+        folders.append(withHome(QString::fromUtf8(folder)));
+
+    const QStringList extras = qEnvironmentVariable(kExtraFoldersVariable)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& extra : extras) {
+        const QString path = QDir::cleanPath(withHome(extra));
+        // A relative entry would depend on the directory the application was started from.
+        if (QDir::isAbsolutePath(path) && !folders.contains(path))
+            folders.append(path);
     }
     return folders;
 }
